When an interactive message box test does not get its box answered, the test run suffers instead of the one test. If the last step leaves the box open, ShowMessageBox never returns and the run hangs. If the "&No" button is missing, the step calls click() on nothing. Both cases should show up as ordinary test failures, so that the remaining tests still run.

Driver::OnTimer returns early in two different situations that it treats as one: no modal box is up yet, or the queue of steps is empty. The first is harmless, because the box is still to come. The second is harmless only if the last step has really closed the box. If it has not, every later tick finds a box and an empty queue and returns, so the modal loop inside ShowMessageBox has nobody left to end it. The other weak spot is the step that calls click() directly on the result of ButtonOf(box, "&No"). ButtonOf probably returns a null pointer when no label matches, and then the call is undefined behaviour, most likely a crash of the whole test program.

I want both to end as failures of the test concerned. The natural place for the first is Driver, because every test that queues steps gets the protection without repeating it. Once the queue is empty and the box is still up, Driver counts ticks, and on the 200th it records a failure and clicks the first push button. I click a button and do not call close() on the box, because the Yes/No test itself expects the window manager's close to be ignored, so close() would leave exactly that box open. One click is enough as long as the box has a working first button. A box whose buttons are all dead would still hang, but that is a much deeper breakage than a changed label or an ignored key.

The limit counts ticks and not elapsed time. An answered box may need another turn of the event loop before it disappears, and a tick or two in that gap must not count as a failure. With the timer's 5 ms period, 200 ticks are about a second, and a stalled machine delivers its ticks late, so it does not use up the allowance while it is stalled.

Take the MB_YESNO case with clickNo set to false, and suppose that Return stops working. Today the last step runs, the queue is empty and the test hangs. With the change, the 200th idle tick reports the failure and clicks the first button, which is probably Yes. The result is then IDYES, which is what this case expects, so comparing results alone would let the fault pass. That is why Driver has to record the failure itself. Now take the case with clickNo set to true, and suppose that the label loses its mnemonic mark. Today click() goes through a null pointer. With the change, the expectation on the button fails, the click is skipped, and Driver ends the box after the same 200 ticks.

In the click step I use EXPECT_NE followed by a plain check, because the step should go on to leave the box to Driver, and the message should name the missing button. While the boxes behave as the tests expect, the last step closes the box and the idle count stays far below its limit, so the existing checks keep their meaning. I add no separate test for the fallback, since it would have to provoke a failure on purpose.

@@ -34,14 +34,36 @@
     // loses no step.
     void OnTimer(uint32_t) override {
         QWidget* box = QApplication::activeModalWidget();
-        if (box == nullptr || steps.empty())
+        if (box == nullptr)
             return;
+        if (steps.empty()) {
+            EndUnansweredBox(box);
+            return;
+        }
         auto step = steps.front();
         // Removed before it runs: a tick arriving while the step is still busy then takes the next
         // step and does not repeat this one.
         steps.erase(steps.begin());
         step(box);
     }
+
+private:
+    // An answered box may take a few more ticks to go; one that outlasts this many was not
+    // answered by the steps.
+    static constexpr int kMaxIdleTicks = 200;
+
+    // Fails the test and presses a button, since ShowMessageBox would otherwise never return. A
+    // button and not close(), which a Yes/No box ignores.
+    void EndUnansweredBox(QWidget* box) {
+        if (++m_idleTicks != kMaxIdleTicks)
+            return;
+        ADD_FAILURE() << "the box is still open after the last step";
+        const auto buttons = box->findChildren<QPushButton*>();
+        if (!buttons.isEmpty())
+            buttons.first()->click();
+    }
+
+    int m_idleTicks = 0;  // ticks with a box up and no step left
 };
 
 // Compares the whole label including the mnemonic mark, so the No button is found as "&No" and not
@@ -102,10 +124,15 @@
                 // Read one tick after the close request, when Escape and close have both had their
                 // chance to end the box.
                 stillOpen = box->isVisible();
-                if (c.clickNo)
-                    ButtonOf(box, "&No")->click();
-                else
+                if (c.clickNo) {
+                    QPushButton* no = ButtonOf(box, "&No");
+                    EXPECT_NE(no, nullptr) << "the box has no button labelled &No";
+                    // Without the button the box stays open and the driver ends it.
+                    if (no != nullptr)
+                        no->click();
+                } else {
                     QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+                }
             },
         };
         driver.Start();
